The service password dialog waits without limit for someone to use it. If it is opened and then abandoned, the main window stays blocked until somebody comes back to cancel it, and start-up can stop at the same point. The dialog should close by itself after five minutes without use, exactly as if Cancel had been pressed, and this must not count as a wrong try. Changing the password text, pressing Edit, having a password refused or returning to the dialog starts the five minutes again. It must not close while the on-screen keypad or a message is open over it.

ServicePasswordProc acts on two messages today: kInitDialog, which centres the dialog and limits the field, and kCommand, which serves Edit, OK and Cancel. Nothing in it depends on time. Once the dialog is up, its procedure ends it only through CheckServicePassword or through the IDCANCEL case, and both need somebody to press something.

That matters because the dialog runs modally. The window system disables the owner's top-level window for as long as a modal dialog runs, so an abandoned password dialog keeps the main window from being used. The start-up code also calls RunServicePassword, with an empty ServiceMenuEntries, and that call cannot return before the dialog ends. An instrument that restarts with nobody near it can therefore wait at this dialog indefinitely.

Cancel is the right model for the outcome. It clears ServiceMenus and ends the dialog with 0, and callers of RunServicePassword already have to cope with that result. A separate return value for the unattended case would change the function's contract and gain little, because in both cases nobody gave the right password. PasswordFailures must stay untouched, since no password was submitted. Text left in the field is not checked either.

The window system already offers what I need: SetTimer delivers kTimer on the dialog's own thread and restarts a timer that has the same id. It also runs on the process clock, so a test can move time forward instead of waiting. I prefer this to comparing tick counts when messages arrive, because an abandoned dialog may receive no message at all. A second thread would only add a cross-thread call to end the dialog. The timer id belongs to the dialog window, so a small constant is enough, and the procedure still returns false for any other timer id.

Five minutes is a compromise. An engineer may need to look up the password before typing it, so one minute would be irritating, whereas an hour would hardly help a start-up that nobody attends. I keep the period as a constant in this file. A configuration key would need a new member in Settings and support in the configuration reader, which is more than this behaviour deserves.

The next question is what counts as use. A change to the password field arrives as kCommand with the code kEditChange, so typing on a physical keyboard can restart the wait. That notification currently falls through to return false, and I keep that return value so that its further handling does not change. Pressing Edit counts as use whether it moves the focus to the field or opens the on-screen keypad. A refused password counts too, and there the wait restarts after the message has been answered and the field cleared. I do not count other focus notifications from the field, because losing the focus does not show that anybody is working with the dialog.

Windows that lie over this dialog need care. The on-screen keypad and the message box run their own loops on the same thread, so the password dialog's timer can become due while one of them is open. Ending the dialog at that moment would pull it away beneath the window that the user is working in. A modal window disables its owner's top-level window, so IsEnabled on the password dialog tells me whether something is open over it. When it returns false, the tick does nothing and the periodic timer carries on.

Ignoring that tick is not enough by itself. If the next tick came a second after the keypad closed, the user would have almost no time left. Restarting the timer after TypeServicePassword returns fixes this for the keypad. For a message raised by another part of the program, I use the activation that the dialog receives when it becomes active again. IsActivation exists for exactly this purpose, and the dialog conventions pass activations on to the procedure after their own work. The procedure keeps returning false for activation, as it does today.

Some times make the difference concrete. Suppose the dialog opens at 1,000 ms and nobody touches it. Under the present lines it is still open at 301,000 ms and at any later time. Under the new lines it closes at 301,000 ms, with ServiceMenus at 0 and the failure count unchanged. If a character is typed at 200,000 ms, the closing moves to 500,000 ms. If Edit opens the keypad at 290,000 ms, the tick at 301,000 ms finds the dialog disabled and leaves it open. When the keypad is then closed at 320,000 ms, the wait runs until 620,000 ms.

Clearing ServiceMenus and ending the dialog with 0 is written out twice now, once for the last wrong try and once for Cancel. The idle case would be the third copy, so I put the two steps in one helper and use it in all three places. The order of the steps stays the same, and so does the limit kServicePasswordTries. After the last wrong try the function returns before it reaches the restart, so an ending dialog does not get a fresh timer from there. The idle path stops its timer before it ends the dialog, so no further tick can arrive while the loop winds down.

A test should open the dialog on a test clock, advance it by slightly less than five minutes and see the dialog still open, then cross the limit and see it closed. It should check that the result is 0, that ServiceMenus is 0 and that ServicePasswordFailures has not moved. Another case should change the field shortly before the limit and confirm that the wait starts afresh. A third should hold the keypad open across the limit, then close it and confirm that a full five minutes remain.

One thing to check is whether an existing test moves the clock by more than five minutes with this dialog open. That is improbable, but such a test would now see the dialog close. The comments at the top of the file and at RunServicePassword should also mention the closing, because a caller can now get control back without anyone having pressed a button.

@@ -1,6 +1,8 @@
 // The service password dialog ("SERVICE_PASSWORD"): the right password
 // opens the service menus, and two wrong ones in a run close the dialog.
 // The count of wrong tries is this dialog's own, kept for the whole run.
+// A dialog that nobody uses for five minutes closes itself as if cancelled,
+// so that it does not hold up the main window or the start-up.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +40,34 @@
   }
 }
 
+// The dialog's own timer, and how long the dialog waits for its next use
+// before it closes itself.
+constexpr std::uint64_t kIdleTimer = 1;
+constexpr std::uint32_t kIdleCloseMs = 5 * 60 * 1000;
+
+// The dialog was used: the wait for its next use starts again.
+void RestartIdleTimer(ui::WindowHandle dialog) {
+  ui::System().SetTimer(dialog, kIdleTimer, kIdleCloseMs);
+}
+
+// Ends the dialog without the right password: Cancel, too many wrong tries,
+// or nobody there.
+void CloseWithoutService(ui::WindowHandle dialog) {
+  TheSettings().ServiceMenus = 0;
+  ui::System().EndDialog(dialog, 0);
+}
+
+// The wait is over. A window open over the dialog (the on-screen keypad, a
+// message) disables it; the dialog then stays and the timer runs on.
+void CloseIdleDialog(ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  if (!ws.IsEnabled(dialog)) {
+    return;
+  }
+  ws.KillTimer(dialog, kIdleTimer);
+  CloseWithoutService(dialog);
+}
+
 void TypeServicePassword(ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle field = ws.DialogItem(dialog, IDC_SERVICE_PASSWORD_PASSWORD);
@@ -62,12 +92,12 @@
   }
   PlainMessage("Invalid Password!!!");
   if (++PasswordFailures() >= kServicePasswordTries) {
-    settings.ServiceMenus = 0;
-    ws.EndDialog(dialog, 0);
+    CloseWithoutService(dialog);
     return;
   }
   ws.SetDialogItemText(dialog, IDC_SERVICE_PASSWORD_PASSWORD, "");
   ws.SetFocus(ws.DialogItem(dialog, IDC_SERVICE_PASSWORD_PASSWORD));
+  RestartIdleTimer(dialog);
 }
 
 bool ServicePasswordProc(const ServiceMenuEntries& entries, const ui::Message& message) {
@@ -75,29 +105,49 @@
   switch (message.id) {
     case ui::msg::kInitDialog:
       CentreOnMainWindow(message.window);
+      RestartIdleTimer(message.window);
       ws.SetTextLimit(ws.DialogItem(message.window, IDC_SERVICE_PASSWORD_PASSWORD),
                       kServicePasswordChars);
       return true;
+    case ui::msg::kActivate:
+      // Also when a window that lay over the dialog has gone.
+      if (IsActivation(message)) {
+        RestartIdleTimer(message.window);
+      }
+      return false;
     case ui::msg::kCommand:
       switch (ui::CommandId(message.wparam)) {
+        case IDC_SERVICE_PASSWORD_PASSWORD:
+          if (ui::CommandCode(message.wparam) == ui::notify::kEditChange) {
+            RestartIdleTimer(message.window);
+          }
+          return false;
         case IDC_SERVICE_PASSWORD_EDIT:
           TypeServicePassword(message.window);
+          RestartIdleTimer(message.window);
           return true;
         case IDOK:
           CheckServicePassword(entries, message.window);
           return true;
         case IDCANCEL:
-          TheSettings().ServiceMenus = 0;
-          ws.EndDialog(message.window, 0);
+          CloseWithoutService(message.window);
           return true;
       }
       return false;
+    case ui::msg::kTimer:
+      if (message.wparam != kIdleTimer) {
+        return false;
+      }
+      CloseIdleDialog(message.window);
+      return true;
   }
   return false;
 }
 
 }  // namespace
 
+// Also returns when nobody uses the dialog for kIdleCloseMs: the result is
+// then that of Cancel, and no wrong try is counted.
 int RunServicePassword(ui::WindowHandle owner, const ServiceMenuEntries& entries) {
   const std::int64_t result =
       RunNamedDialog(owner, "SERVICE_PASSWORD", {1, kNavServicePassword},
